`Scheduler::Post` is documented as callable from any thread, with the action running on the main thread at the next `Tick`. The scheduler tests never start a second thread, so that promise goes unchecked. Please cover several threads posting at once: nothing runs before the tick, nothing is lost or repeated, each thread's actions keep their order, and they run on the ticking thread.

`Post` is the scheduler's entry point for work that comes from outside the main thread. The scheduler's header promises that it accepts an action from any thread and runs it on the main thread at the start of the next `Tick`, and the class keeps a mutex beside the vector of posted actions for that purpose. The tests do not exercise this. The standard headers included here are `<cmath>`, `<stdexcept>`, `<string>` and `<vector>`, and `<thread>` is not among them. The last posting test ends by expecting "a", "b" and "posted while draining", which is an order produced by a single thread. If the lock disappeared from `Post`, that expectation would probably still hold.

The new test starts four threads, and each one posts 250 actions numbered 0 to 249. I join the threads before ticking, because the promise concerns the next `Tick`: once every `Post` has returned, one tick has to deliver everything. Ticking while the threads still post would also be legal, but then the split of actions between ticks would depend on timing, and the test could no longer say that one tick is enough.

The order between threads is not defined, so a single shared list of names, as in the fixture's `events`, would not give a fixed expectation. Each posting thread therefore gets its own vector inside `received`, and only the order within that vector is checked. This also keeps a failing run readable. If `Post` wrongly ran an action at once on the calling thread, that thread would write only to its own vector, so the test's own bookkeeping would not add a data race to the fault. The outer vector has its full size before any thread starts, so the references to its elements stay valid.

For a correct `Post`, all four vectors are empty after the joins, and after `Tick(0)` each one equals 0, 1, 2 up to 249. If one action were lost, its vector would hold 249 numbers and the comparison would fail. A repeated action would make 251, and two swapped actions would fail on order although the count is right. Today none of these faults would be noticed when they come from concurrent posting. Each action also compares its own thread id with the id taken at the start of the test, which pins down that the ticking thread runs it.

The emptiness check before the tick matters, because without it an implementation that ran actions early could be caught only by the thread id comparison. A race is not guaranteed to show itself in any particular run, so the test may sometimes miss a missing lock; the 1000 posts in total improve the odds, and a thread sanitizer would make detection more dependable. The test needs no sleeps, and its outcome does not depend on how the threads interleave. Besides `<thread>` it needs `<numeric>` for `std::iota`, which builds the expected sequence.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/Log.h"
@@ -390,6 +392,36 @@
     EXPECT_THAT(events, ElementsAre("a", "b", "posted while draining"));
 }
 
+TEST_F(SchedulerTest, ActionsPostedFromOtherThreadsAllRunInTheNextTickOnTheTickingThread) {
+    constexpr int kPosters = 4;
+    constexpr int kPostsEach = 250;
+    const std::thread::id tickingThread = std::this_thread::get_id();
+    // The order between threads is left open, so each poster has a list of its own. Its size is
+    // fixed before the threads start, which keeps the references to its elements valid.
+    std::vector<std::vector<int>> received(kPosters);
+    std::vector<std::thread> posters;
+    for (std::vector<int>& mine : received) {
+        posters.emplace_back([this, &mine, tickingThread] {
+            for (int number = 0; number < kPostsEach; ++number) {
+                scheduler.Post([&mine, tickingThread, number] {
+                    EXPECT_EQ(std::this_thread::get_id(), tickingThread);
+                    mine.push_back(number);
+                });
+            }
+        });
+    }
+    for (std::thread& poster : posters) {
+        poster.join();
+    }
+    EXPECT_THAT(received, testing::Each(IsEmpty()));
+
+    // Every Post has returned, so this one tick must run them all, each thread's in its order.
+    scheduler.Tick(0);
+    std::vector<int> expected(kPostsEach);
+    std::iota(expected.begin(), expected.end(), 0);
+    EXPECT_THAT(received, testing::Each(expected));
+}
+
 // ---- The real-time queue ----
 
 using Queue = RealtimeQueue<std::string>;
